RoundRect does not round anything. It cuts each corner with a straight line at a third of `ew` and `eh`, so a 15-unit corner looks like a bevel, and a corner size that is large for the rectangle puts points outside it. Its outline also runs on the edges themselves, unlike Rectangle and Ellipse.

Corners should be quarter ellipses of width `ew` and height `eh`, whatever their sign, taking up at most half of each side. The outline should lie inside the rectangle and follow the filled shape. As with Ellipse, an outline too wide to fit is not drawn.

RoundRect today computes `dx = ew / 3` and `dy = eh / 3` in integers, builds ten points and hands them to GDI_Polygon. Every corner is therefore a single straight segment. The result is an octagon with bevelled corners, and no curve is involved at any size.

For `RoundRect(dc, 0, 0, 30, 30, 15, 15)`, which is how the drawing tests call it, `dx` and `dy` are 5. The top-left corner is the line from (0, 5) to (5, 0). In the usual Win32 meaning, `ew` and `eh` are the width and height of the ellipse that rounds the corners, so the arc should start 7.5 units along each side and bulge towards the corner. The third is probably an approximation that keeps the bevel close to where such an arc would pass.

The second weakness is that nothing limits the corner size. For `RoundRect(dc, 0, 0, 10, 10, 40, 40)`, `dx` is 13, so the second point has x = 13 and the third has x = -3. Both lie outside a rectangle that spans 0 to 10, and the sides cross each other. A negative `ew` makes `dx` negative once it reaches -3, and that also pushes points past the edges.

The third weakness is the outline. Rectangle and Ellipse both inset their box by `w / 2`, and the comment above Rectangle says why: a 1-unit pen then covers whole pixels. RoundRect passes the bare edges to GDI_Polygon, so the pen's centre line probably sits on the edge and half of the stroke falls outside. A rounded box drawn next to a plain one with the same pen would then not line up with it.

I want RoundRect to go through FillAndStroke as its two neighbours do, with a path made of sides and quarter ellipses. Changing GDI_Polygon instead would be wrong. It draws the caller's own points, and other callers presumably rely on it taking them as given. Once RoundRect needs different geometry for the fill and the stroke, a single point list no longer fits it anyway.

The inset expression would then exist three times, so I move it into a small helper, `PathBox`, and move the comment about the pen's centre line there, where it covers all three shapes. Rectangle and Ellipse call `PathBox` with the same arguments they use in their present expression, so they build the same boxes as before. Ellipse keeps its `CGRectIsNull` test, and Rectangle stays without one, because changing that is not part of this work.

For the curve I use one cubic per corner through CGContextAddCurveToPoint. The usual factor of about 0.5523 places each control point that part of the way from the end of the arc to the sharp corner, and the curve then follows a quarter ellipse closely. CGContextAddArc is the other candidate, but it takes a single radius, so unequal `ew` and `eh` would need a scaled CTM. That in turn would mean saving and restoring the state around path construction.

The radius has to differ between fill and stroke. If both used `ew / 2`, the stroke's centre line would have the full radius on a smaller box, and its outer edge would drift away from the filled corner. `CornerRadius` therefore subtracts the pen width before halving. Adding half the pen width back gives exactly the radius of the fill, so the outer edge of the outline and the edge of the fill share a centre.

In the 30 by 30 case the fill gets a radius of 7.5, so its top-left arc runs between (0, 7.5) and (7.5, 0). It passes about 2.2 units in from both edges on the diagonal, where the old bevel passes at 2.5. With a 1-unit pen, the stroke's box runs from 0.5 to 29.5 and its radius is 7. The corner pixel at (0, 0) stays empty under both the old and the new geometry, and the middle of the shape stays filled.

In the 10 by 10 case with 40-unit corners, the fill radius is limited to half the side, which is 5. The fill is then a circle that exactly fits the rectangle. The 1-unit stroke gets a box 9 units wide, and its radius is limited from 19.5 down to 4.5, so it follows that circle. The limit works per axis, so a long rectangle with a large corner size keeps straight stretches on its long sides only if the corner is smaller than half of them.

When one axis is limited, the sides along that axis have no length left. I skip those lines instead of adding zero-length segments, because a join at a segment without direction is something I would rather not depend on. With both axes limited, the path is just the four curves. At the other end, a radius of zero on either axis means there is no curve to draw, and `AddRoundRect` adds a plain rectangle. That covers `ew` or `eh` of 0, and also a pen at least as wide as the corner ellipse.

`CornerRadius` takes the absolute value of the extent, after converting it to double so that even the smallest int is safe. Reversed rectangle corners need no extra code in RoundRect, provided CGRectInset normalises a negative width, which the geometry header suggests it does. The minimum and maximum getters then give ordered sides. A pen too wide for the rectangle should make the inset box null. RoundRect then adds nothing to the path, which is what Ellipse does. This differs from today, where the polygon is passed on however wide the pen is.

The comment on FillAndStroke says only that `addPath` is called once per use. Three callers now depend on the second argument being 0 for the fill and the pen's width for the stroke, and the corner radius depends on it as well as the inset. I state that in the comment. GDI_Polygon stays as it is, and the signature of RoundRect does not change, so callers compile as before.

A test should fill a 30 by 30 shape with 15-unit corners and no pen. It should check that the corner pixel is empty, that the centre is filled, and that coverage near a corner follows an arc and not a bevel. A second test should use a 1-unit pen and check that the middle of the top row has the full pen colour and that nothing is painted outside the rectangle. A third should pass a corner size far larger than the rectangle and compare the result with Ellipse on the same box, allowing a small tolerance for the curve approximation. Negative `ew` and `eh` should give the same pixels as positive ones.

@@ -9,6 +9,14 @@
 CGRect RectOf(long long l, long long t, long long r, long long b)
 {
   return CGRectMake((double)l, (double)t, (double)(r - l), (double)(b - t));
+}
+
+// The box a shape's path follows. An outline is stroked inside the rectangle:
+// the pen's centre line runs half its width in from each edge, so a 1-unit pen
+// covers whole pixels. A width of 0 (a fill) gives the rectangle itself.
+CGRect PathBox(int l, int t, int r, int b, double penWidth)
+{
+  return CGRectInset(RectOf(l, t, r, b), penWidth / 2, penWidth / 2);
 }
 
 // Width a real pen strokes with: at least one unit.
@@ -20,8 +28,60 @@
   CGContextSetLineWidth(g, StrokeWidth(pen));
 }
 
+// How far along the tangent, from the end of the arc to the corner, a cubic
+// curve's control point lies for the curve to follow a quarter of an ellipse.
+const double kQuarterArc = 0.5522847498;
+
+// Radius along one axis of a rounded corner whose ellipse is extent units
+// across (the sign is ignored), on a path box with the given side. The pen's
+// width comes off first, so the outer edge of a stroke follows the edge of the
+// fill; a corner takes at most half of the side.
+double CornerRadius(int extent, double penWidth, double side)
+{
+  const double radius = (fabs((double)extent) - penWidth) / 2;
+  return fmax(0.0, fmin(radius, side / 2));
+}
+
+// Adds a quarter ellipse between two points on neighbouring sides; corner is
+// where those sides would meet. The path must already be at from.
+void AddCorner(CGContextRef g, CGPoint from, CGPoint corner, CGPoint to)
+{
+  CGContextAddCurveToPoint(g, from.x + (corner.x - from.x) * kQuarterArc, from.y + (corner.y - from.y) * kQuarterArc,
+                           to.x + (corner.x - to.x) * kQuarterArc, to.y + (corner.y - to.y) * kQuarterArc,
+                           to.x, to.y);
+}
+
+// Adds a rectangle with elliptical corners of radii rx and ry, which must not
+// exceed half of the box's sides.
+void AddRoundRect(CGContextRef g, CGRect box, double rx, double ry)
+{
+  if (rx <= 0 || ry <= 0)
+  {
+    CGContextAddRect(g, box);
+    return;
+  }
+  const double left = CGRectGetMinX(box), right = CGRectGetMaxX(box);
+  const double top = CGRectGetMinY(box), bottom = CGRectGetMaxY(box);
+  // Corners that take up a whole side leave no straight line between them.
+  const bool lineX = 2 * rx < right - left;
+  const bool lineY = 2 * ry < bottom - top;
+
+  CGContextMoveToPoint(g, left + rx, top);
+  if (lineX) CGContextAddLineToPoint(g, right - rx, top);
+  AddCorner(g, CGPointMake(right - rx, top), CGPointMake(right, top), CGPointMake(right, top + ry));
+  if (lineY) CGContextAddLineToPoint(g, right, bottom - ry);
+  AddCorner(g, CGPointMake(right, bottom - ry), CGPointMake(right, bottom), CGPointMake(right - rx, bottom));
+  if (lineX) CGContextAddLineToPoint(g, left + rx, bottom);
+  AddCorner(g, CGPointMake(left + rx, bottom), CGPointMake(left, bottom), CGPointMake(left, bottom - ry));
+  if (lineY) CGContextAddLineToPoint(g, left, top + ry);
+  AddCorner(g, CGPointMake(left, top + ry), CGPointMake(left, top), CGPointMake(left + rx, top));
+  CGContextClosePath(g);
+}
+
 // Fills with the selected brush and strokes with the selected pen whatever
 // path addPath builds (called once per use, as drawing consumes the path).
+// addPath's second argument is 0 for the fill and the pen's width for the
+// stroke, so that it can keep the outline inside the shape.
 template <class AddPath>
 void FillAndStroke(GDI_Context* c, AddPath addPath)
 {
@@ -52,14 +112,12 @@
   CGContextFillRect(c->ctx, RectOf(r->left, r->top, r->right, r->bottom));
 }
 
-// The outline is stroked inside the rectangle: the pen's centre line runs
-// half its width in from each edge, so a 1-unit pen covers whole pixels.
 void Rectangle(HDC ctx, int l, int t, int r, int b)
 {
   GDI_Context* c = Live(ctx);
   if (!c) return;
   FillAndStroke(c, [&](CGContextRef g, double w) {
-    CGContextAddRect(g, CGRectInset(RectOf(l, t, r, b), w / 2, w / 2));
+    CGContextAddRect(g, PathBox(l, t, r, b, w));
   });
 }
 
@@ -68,17 +126,24 @@
   GDI_Context* c = Live(ctx);
   if (!c) return;
   FillAndStroke(c, [&](CGContextRef g, double w) {
-    const CGRect box = CGRectInset(RectOf(l, t, r, b), w / 2, w / 2);
+    const CGRect box = PathBox(l, t, r, b, w);
     if (!CGRectIsNull(box)) CGContextAddEllipseInRect(g, box);
   });
 }
 
+// ew and eh are the width and height of the ellipse whose quarters round the
+// corners. As in Ellipse, an outline too wide for the rectangle is not drawn.
 void RoundRect(HDC ctx, int l, int t, int r, int b, int ew, int eh)
 {
-  const int dx = ew / 3, dy = eh / 3;
-  const POINT pts[10] = {{l, t + dy}, {l + dx, t}, {r - dx, t}, {r, t + dy}, {r, b - dy},
-                         {r - dx, b}, {l + dx, b}, {l, b - dy}, {l, t + dy}, {l + dx, t}};
-  GDI_Polygon(ctx, pts, 10);
+  GDI_Context* c = Live(ctx);
+  if (!c) return;
+  FillAndStroke(c, [&](CGContextRef g, double w) {
+    const CGRect box = PathBox(l, t, r, b, w);
+    if (CGRectIsNull(box)) return;
+    const double rx = CornerRadius(ew, w, CGRectGetWidth(box));
+    const double ry = CornerRadius(eh, w, CGRectGetHeight(box));
+    AddRoundRect(g, box, rx, ry);
+  });
 }
 
 void GDI_Polygon(HDC ctx, const POINT* pts, int n)
